A restore cannot bring back a file whose name is 248 to 255 bytes long. Such a name is legal on Linux, but the agent collects the data under the name plus ".restore", which is longer than the 255 bytes a name may have. Long names in multi-byte scripts reach that length quickly, and the user is left without the file. These files should restore like others, and a status request should report how much of one has already arrived, even after the agent restarts. Partial files of shorter names must keep their present names.

HandleRestoreFile collects the data of a restored file beside its destination: request.path is filename + ".restore", and request.finalPath is the name the user wants. The suffix takes 8 bytes and NAME_MAX on Linux is 255, so the partial name fits only while the file's own name has at most 247 bytes. From 248 to 255 bytes the destination is a legal name, yet the partial file beside it cannot exist. The transfer presumably fails with ENAMETOOLONG when InitTransfer opens it, so the file can never be restored, however often the service tries again.

HandleReqRestoreStatus builds the same name by itself, with lstat on path + ".restore". For a long name that lstat fails and the answer is exists "0", which is accurate today only because nothing can have been stored. The comment in HandleRestoreFile already warns that the two places must stay alike. If I changed only the download, the status would deny data that is on disk and the service would have no offset to continue from. Both places therefore have to take the name from one function, which I call RestorePartialPath.

The function leaves the common case alone: as long as the name plus the suffix fits in NAME_MAX, it returns path + ".restore" exactly as now. That matters because partial files from an interrupted restore may already lie on users' disks and must still be found. For a name that does not fit, it keeps the beginning of the name and adds "-", 16 hexadecimal digits of a hash over the whole name, and the suffix. No partial file can exist under the old scheme for such a name, so there is nothing to migrate.

Cutting the name without a hash would be simpler, but two long names in one folder often share their beginning and differ only near the end, for instance in a number or the extension. They would then share one partial file. A random or counted name would avoid that, but the status request knows only the path and must be able to work out the name again, possibly in another run of the agent. That is also why I write out FNV-1a and do not use std::hash, whose values the standard does not promise to keep between executions. The hash only has to tell neighbouring names apart, so 64 bits are plenty.

Names above 255 bytes need care. If they were shortened too, the partial file could be opened and filled, and only the final rename would fail, after the whole download. I exclude them from the shortening, so they keep the plain suffix and the partial name stays as impossible as it is today. The cut also steps back while it would land on a UTF-8 continuation byte, because some file systems accept only valid UTF-8 in names. If a name consists of continuation bytes up to the cut, the kept part becomes empty and the hash alone still makes a usable name.

Two examples show the effect. For "/data/r/report.txt" both the present and the new code give "/data/r/report.txt.restore". For a name of 250 letters "a" in "/data/r", the present code asks for a name of 258 bytes, which Linux refuses. The new code keeps 230 letters and adds 17 bytes of hash with its dash and 8 bytes of suffix, which makes exactly 255. A status request for the same path then looks for that same name and reports the size found there.

What the service sees does not change in form: the status reply still carries the path it asked about, and the restore file event still carries the full filename. The comment about the complete ".restore" replacing the existing file should speak of the partial file, since the name is no longer always the filename plus that suffix. A file system with a limit below 255 bytes is outside this change and behaves as before.

Tests should pin down the edges: a name of 247 bytes uses the plain suffix, names of 248 and 255 bytes restore to their full names, and one of 256 is still refused at the start. Another test should restore two 250-byte names that differ only in the last byte into one folder at once and compare both contents. A further one should store part of a long-named file, ask for its status from a fresh module, and expect exists "1" with the right byte count. A name with multi-byte characters across the cut completes the set.

@@ -54,6 +54,38 @@
 
 // "/proc/self/fd/N": the folder an O_PATH descriptor holds, for calls that take a path.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What a restored file's name ends with until the file is complete.
+constexpr char kPartialSuffix[] = ".restore";
+constexpr size_t kPartialSuffixLength = sizeof kPartialSuffix - 1;
+// A "-" and the 16 digits of a 64-bit hash.
+constexpr size_t kPartialHashLength = 17;
+
+// FNV-1a, 64 bits. Written out here because a later run of the agent must find the names made with
+// it; std::hash does not promise the same value in another run.
+uint64_t PartialNameHash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Where the data of the restored file `path` is collected: "<path>.restore". A legal name that
+// leaves no room for the suffix is cut, and a hash of the whole name keeps it apart from others
+// with the same beginning. A name that is itself too long is not cut: it must fail at the start
+// and not at the final rename.
+std::string RestorePartialPath(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() + kPartialSuffixLength <= NAME_MAX || name.size() > NAME_MAX) return path + kPartialSuffix;
+    size_t keep = NAME_MAX - kPartialSuffixLength - kPartialHashLength;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+    char hash[kPartialHashLength + 1];
+    snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(PartialNameHash(name)));
+    return path.substr(0, path.size() - name.size() + keep) + hash + kPartialSuffix;
+}
 
 // A folder deeper than a restore may go can never be made there: answered as a path through a
 // file is.
@@ -423,9 +455,9 @@
     CTransferRequest request;
     request.messageId = message.Id();
     request.restoreId = p["restore-id"];
-    // Data is collected beside the final name. HandleReqRestoreStatus looks for the same
-    // ".restore" suffix to tell how much has arrived, so the two must stay alike.
-    request.path = filename + ".restore";
+    // Data is collected beside the final name. HandleReqRestoreStatus looks for the same partial
+    // file to tell how much has arrived, so both take its name from RestorePartialPath.
+    request.path = RestorePartialPath(filename);
     request.finalPath = filename;
     request.confineRoot = it->second.path;
     request.fileId = uint32_t(Unsigned(p["file-id"]));
@@ -440,7 +472,7 @@
     request.finished = [this](uint32_t id, CTransferService::EResult result, const std::string& error, const std::string&) {
         RestoreFinished(id, result, error);
     };
-    // The file already at the final name stays until the complete ".restore" replaces it.
+    // The file already at the final name stays until the completed partial file replaces it.
     if (!InitTransfer(request)) return;
     PostEvent(events::kRestoreFile, {{events::kRestoreId, p["restore-id"]},
                                      {events::kFileId, p["file-id"]},
@@ -553,7 +585,8 @@
     // Looks for the partial file and not the finished one. lstat does not follow a link, so a link
     // with that name counts as absent, and so does a folder. A path that is not plain and absolute
     // is answered with "0" without touching the disk.
-    const bool exists = IsPlainAbsolutePath(path) && lstat((path + ".restore").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool exists = IsPlainAbsolutePath(path) && lstat(RestorePartialPath(path).c_str(), &st) == 0 &&
+                        S_ISREG(st.st_mode);
     Reply(message.Id(), msgtype::cl_resp_restore_status, Response("cl_resp_restore_status", [&](XmlWriter& w) {
               w.WriteElementWithText("path", EscapeXmlString(path));
               w.WriteElementWithText("exists", exists ? "1" : "0");
